On PostgreSQL, `Val` fails when the text begins with a number that `double precision` cannot hold. An article code such as "12E5000" reads as a number with a huge exponent, so the server raises an out-of-range error and the whole statement fails because of one row. `Val` should return the nearest value the type can represent instead: the largest finite double, with the number's sign, when it is too large, and 0 when it is too small. Results for other input should stay as they are. Databases that already have the functions installed must receive the corrected version too.

The text overload of `fx_val` strips the blanks, takes the leading number with a regular expression, falls back to '0' when there is none, and casts the result to `double precision`. The expression accepts an exponent with any number of digits, and a mantissa of any length. The cast does not: PostgreSQL raises `numeric_value_out_of_range` when the value overflows the type, and raises the same error when a non-zero value is so small that it would become zero.

An error raised inside a function ends the statement that called it, and inside a transaction it also leaves the transaction aborted. So a query that sorts or filters on `Val` of a text column depends on every row it reads. Codes made of digits, an E and more digits are quite ordinary text, and nobody who types one thinks of it as a power of ten.

Take "12E5000". Today the regular expression returns the whole text, the cast fails, and the query gives no rows at all. With the new function the same text yields 1.7976931348623157e308, and the other rows keep their values. For "1E-400X" the number found is "1E-400"; today that is also an error, and afterwards it is 0. "12.5 kg" gives 12.5 both before and after.

I have to choose what an overflow returns. Infinity is possible, but it is not an ordinary number, and subtracting two of them gives NaN. The largest finite double sorts after every smaller number and keeps the meaning of "nearest value the type has". It has a cost: arithmetic on top of it, such as multiplying it by 2, can still overflow in the surrounding query. That error belongs to the caller's expression, not to reading the text.

Checking the range in advance within the SQL expression looks attractive, but the exact limits are awkward. 1.7e308 fits and 1.8e308 does not, and very small values are accepted down to the subnormal range. If I set my own threshold, I would change some results that work today. Letting the server attempt the cast and catching its error keeps its own limits exactly. That needs `LANGUAGE plpgsql`, because a plain SQL function cannot catch an error. PL/pgSQL is installed by default in a PostgreSQL database.

An `EXCEPTION` block opens a subtransaction, which I do not want for every row of a table. Most numbers can be recognised as safe cheaply. If the text found has at most 200 characters and its exponent has fewer than three digits, its absolute value is below 10^299, and a non-zero value is nowhere near the lower limit either. Those go through the plain cast, and only the remaining ones enter the guarded block. "1E100" takes the guarded path, succeeds there, and returns the same value as today. The server can no longer expand the function into the query as it can with a simple SQL body, so each call costs a little more. I accept that for a function that does not fail on one odd row.

The error does not say in which direction the value left the range, so the handler has to work it out. The sign of the exponent alone is not enough: a fraction with 400 leading zeros underflows without any exponent, and a very long integer can overflow even with a small negative one. I compute the decimal order instead: the count of integer digits after leading zeros, minus the zeros that follow the point when the integer part is zero, plus the exponent. For "12E5000" that is 2 + 5000 = 5002, and for "1E-400" it is 1 - 400 = -399. A value that has already failed the cast is far from order zero on one side or the other, so comparing with 0 is sufficient. The order is `numeric`, because an exponent can have more digits than an integer type holds.

A zero mantissa does not need a case of its own. "0E999" is simply zero, so the cast accepts it and the handler never runs. For a negative number that is too large, the sign comes from the first character of the number found. A negative number that is too small becomes plain 0. Null still returns Null, and text without a leading number still returns 0, each through its own early return. The `double precision` overload keeps returning its argument.

The function body becomes long enough to bury the rest of the installation script, so I give the two overloads of `fx_val` a file-local function of their own, and `databaseFunctions()` concatenates its result. The order of the statements stays the same: schema first, then the functions, then the tables and the schema comment. The name, the parameter name and the return type also stay, which is what `CREATE OR REPLACE FUNCTION` requires when only the language and body differ.

Changing the script alone would not reach a database that is already set up. The connection compares the schema's comment with `databaseFunctionsMark()` to recognise an installed version, so the number at the end of the mark has to go from 3 to 4. Running the script again is harmless to the reserved number blocks, since `numeri_riservati` is created only if it does not exist. The remark about the table of "the release before" becomes inaccurate with a newer version, so I reword it to say an earlier release.

One deployment point still has to be checked. Replacing a function requires the rights of its owner, so the first connection after the upgrade probably has to use the same database user that installed the functions, or one with equivalent rights. The previous version of the script has the same requirement, so this adds nothing new, but it matters again whenever the mark changes.

A test against a real server should pin down "12E5000", "-12E5000" and "1E-400", as well as a 400-digit integer and a fraction with 400 leading zeros. Beside them it should keep "1E100", "12.5 kg", a text without digits and Null, to show that ordinary results do not move. It is also worth selecting several rows with one out-of-range code among them, because losing the whole result is the actual harm. The existing test that mentions the mark calls `databaseFunctionsMark()` instead of repeating its text, so it follows the new number.

@@ -3,6 +3,46 @@
 #include <QRegularExpression>
 
 namespace fx::db {
+
+namespace {
+
+// Jet Val: the number at the start of the text, blanks ignored, 0 when there is none,
+// Null for Null; a number stays itself. The cast to double precision raises an error for a
+// number outside the type's range (an article code "12E5000" reads as one), and the error
+// would end the whole statement: such a number becomes the nearest one the type holds, the
+// largest with its sign or 0.
+QString valFunctions()
+{
+    return QStringLiteral(
+        "CREATE OR REPLACE FUNCTION fixora_funzioni.fx_val(t text) RETURNS double precision LANGUAGE plpgsql IMMUTABLE AS $f$ "
+        "DECLARE "
+        "n text; "
+        "ordine numeric; "
+        "BEGIN "
+        "IF t IS NULL THEN RETURN NULL; END IF; "
+        "n := substring(regexp_replace(t, '\\s', '', 'g') "
+        "FROM '^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?'); "
+        "IF n IS NULL THEN RETURN 0; END IF; "
+        // Always inside the range: no need of the block below, which costs a subtransaction.
+        "IF length(n) <= 200 AND n !~ '[eE][+-]?[0-9]{3}' THEN RETURN n::double precision; END IF; "
+        "BEGIN "
+        "RETURN n::double precision; "
+        "EXCEPTION WHEN numeric_value_out_of_range THEN "
+        // Too large or too small, the error is the same. The decimal order tells them apart:
+        // the digits before the point, or less the zeros right after it, plus the exponent.
+        "ordine := length(substring(n FROM '^[+-]?0*([0-9]*)')) "
+        "- coalesce(length(substring(n FROM '^[+-]?0*\\.(0*)')), 0) "
+        "+ coalesce(substring(n FROM '[eE](.+)$'), '0')::numeric; "
+        "END; "
+        "IF ordine <= 0 THEN RETURN 0; END IF; "
+        "IF left(n, 1) = '-' THEN RETURN '-1.7976931348623157e308'::double precision; END IF; "
+        "RETURN '1.7976931348623157e308'::double precision; "
+        "END $f$; "
+        "CREATE OR REPLACE FUNCTION fixora_funzioni.fx_val(n double precision) RETURNS double precision LANGUAGE sql "
+        "IMMUTABLE AS $f$ SELECT n $f$; ");
+}
+
+} // namespace
 
 QString PgDialect::identifier(const QString& name)
 {
@@ -80,21 +120,18 @@
     return descending ? QStringLiteral("NULLS LAST") : QStringLiteral("NULLS FIRST");
 }
 
-// Jet Val: the number at the start of the text, blanks ignored, 0 when there is none,
-// Null for Null; a number stays itself. In a schema of their own, so that they never meet the
-// shop's tables or a schema named after the server's user.
+// In a schema of their own, so that they never meet the shop's tables or a schema named after
+// the server's user. A change to this script needs a new databaseFunctionsMark(): a database
+// that carries the present one is not given the script again.
 QString PgDialect::databaseFunctions()
 {
     return QStringLiteral(
-               "CREATE SCHEMA IF NOT EXISTS fixora_funzioni; "
-               "CREATE OR REPLACE FUNCTION fixora_funzioni.fx_val(t text) RETURNS double precision LANGUAGE sql IMMUTABLE AS $f$ "
-               "SELECT CASE WHEN t IS NULL THEN NULL ELSE coalesce(substring(regexp_replace(t, '\\s', '', 'g') "
-               "FROM '^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?'), '0')::double precision END $f$; "
-               "CREATE OR REPLACE FUNCTION fixora_funzioni.fx_val(n double precision) RETURNS double precision LANGUAGE sql "
-               "IMMUTABLE AS $f$ SELECT n $f$; "
+               "CREATE SCHEMA IF NOT EXISTS fixora_funzioni; ")
+        + valFunctions()
+        + QStringLiteral(
                // The blocks of numbers writers reserved ahead (db::writeWithReservedNumbers), each
                // alive while its session holds the advisory lock keyed by its id
-               // (PgReservations.cpp); the one row per counter of the release before is gone.
+               // (PgReservations.cpp); the one row per counter of an earlier release is gone.
                "DROP TABLE IF EXISTS fixora_funzioni.riserve; "
                "CREATE TABLE IF NOT EXISTS fixora_funzioni.numeri_riservati (id serial PRIMARY KEY, contatore text NOT NULL, "
                "primo bigint NOT NULL, ultimo bigint NOT NULL); "
@@ -104,7 +141,7 @@
 
 QString PgDialect::databaseFunctionsMark()
 {
-    return QStringLiteral("Fixora, funzioni 3");
+    return QStringLiteral("Fixora, funzioni 4");
 }
 
 } // namespace fx::db
